When a player is short by exactly one coin or gem, the popup uses the same wording as for any other number, so a text like "You need %d more coins." reads "You need 1 more coins." Let scene texts for this popup give both wordings in place, written as {coin|coins}: the first for one missing, the second otherwise. Texts without such a choice must read as before.

The popup text comes from `fill`, which copies the scene's pattern and replaces the first "%d" with the missing amount. The words around the number are fixed, so one pattern has to serve every amount. An amount of 1 does occur: `showNotEnough` computes `missing` as the price less the balance and holds it to at least 1. With a price of 500 and a balance of 499, the default pattern "You need %d more coins." gives "You need 1 more coins." today, and no wording of a single pattern reads well for both 1 and 380.

Stripping a final "s" in code would tie the popup to English and to these two nouns, while the pattern is scene data. Separate singular fields would mean two more strings per scene to keep in step with the existing ones. I prefer to let the pattern carry the choice itself, as "{one|many}". It sits next to the word it affects, can appear more than once in a text, and adds no new scene field. The default texts contain no braces, so they keep their present wording, including "1 more coins", until a scene writes a choice into its pattern.

The forms have to be resolved before the number is filled in. `fill` replaces only the first "%d", so with "{%d coin|%d coins}" the opposite order would put the number into the first form and leave a raw "%d" in the second, which is the one shown for 380. With the choice made first, only the "%d" in the chosen form remains. This also allows "You need {one more coin|%d more coins}.", where the first form has no number and the replacement simply finds nothing to do.

With "You need %d more {coin|coins}.", a price of 500 and a balance of 499, the present code shows the braces literally: "You need 1 more {coin|coins}." The new code shows "You need 1 more coin." With a balance of 120 it shows "You need 380 more coins." Braces that hold no bar, or that are never closed, are ordinary text and stay as written, so a typing mistake remains visible in the popup. Only the first bar in a block separates the forms. An existing pattern that already contains a complete block with a bar would read differently, but that is improbable in such a sentence.

A test should pin the two balances above for a pattern with a choice, and the unchanged result for a pattern without one. It should also cover a pattern with "%d" in both forms, because that case depends on the order, a text with two choices, and an unclosed brace. The comments in `fill` need to follow, since they say that only "%d" is filled in and that a pattern without it comes back unchanged. Neither holds once a choice can be resolved.

@@ -30,10 +30,35 @@
 }
 
 namespace {
-// The pattern is scene data: only its "%d" is filled in.
+// Resolves each "{one|many}" of a pattern: the first form when n is 1, the second otherwise, so
+// "{coin|coins}" gives "coin" for 1 and "coins" for 380. Braces without a '|' between them, or
+// never closed, are plain text and stay as they are.
+std::string chooseForms(const std::string& pattern, int64_t n) {
+    std::string out;
+    size_t from = 0;  // everything before this is already in `out`
+    while (true) {
+        const size_t open = pattern.find('{', from);
+        const size_t close = pattern.find('}', open);  // npos too when there is no '{'
+        if (close == std::string::npos) break;
+        const size_t bar = pattern.find('|', open);
+        out.append(pattern, from, open - from);
+        if (bar > close)  // also when there is no '|' at all
+            out.append(pattern, open, close + 1 - open);
+        else if (n == 1)
+            out.append(pattern, open + 1, bar - open - 1);
+        else
+            out.append(pattern, bar + 1, close - bar - 1);
+        from = close + 1;
+    }
+    out.append(pattern, from);
+    return out;
+}
+
+// The pattern is scene data: its "{one|many}" choices are resolved, then its "%d" is filled in.
 std::string fill(const std::string& pattern, int64_t n) {
-    std::string out = pattern;
-    // Only the first "%d" is replaced, and a pattern without one is returned unchanged.
+    // The forms go first, so that a "%d" in the form not taken does not use up the replacement.
+    std::string out = chooseForms(pattern, n);
+    // Only the first "%d" is replaced, and a text without one stays as it is.
     if (size_t at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(n));
     return out;
 }
@@ -66,6 +91,7 @@
     shortOf_ = currency;
     // In 64 bits: a price far above a negative balance must not overflow.
     int64_t missing = std::max<int64_t>(1, int64_t(price) - int64_t(Wallet::balance(currency)));
+    // One missing is a real case, so a pattern can word it apart: "You need %d more {coin|coins}."
     if (Text* t = NotEnoughText.get())
         t->text = fill(currency == Currency::Gems ? gemsShortText : coinsShortText, missing);
     if (NotEnoughPopup) NotEnoughPopup->setActive(true);
